The window tests for turning the fourth view look only at that view and its line-of-sight label. If a turn also disturbed Front, Top or Side, they would still pass. They also miss a drag across one of those three views, a marked point while the view turns, and the Down key. Please cover these cases: turning by drag, by arrow key or back with Designed leaves Front, Top and Side pixel for pixel as they were. A failure there should say which view changed, because learners compare the turned view against those fixed ones.

The Views window gives the learner three fixed views and one that turns. The fixed ones are useful only because they hold still: the learner turns the fourth view and reads it against Front, Top and Side. The tests should hold the program to that, and at present the tests about turning do not.

The drag test presses at the centre of the "turned" canvas, moves by 40 right and 10 down, and releases. It then checks that the sight label changed and that the turned pixels changed. After Designed is clicked, it checks that the label and the turned pixels are back. Nothing in that sequence looks at "front", "top" or "side".

The arrow key test has the same blind spot, and one more. It presses Left, then Right, and expects the label to return to its first text. Then it presses Up and only expects a different text. Down is not pressed, so the vertical pair is checked half as well as the horizontal one.

Suppose a later change makes a turn redraw Front with the turned projection. Under the present lines, the drag by (40, 10) still changes the label from its designed text, the turned picture still differs, and Designed still restores both. The test passes while Front is wrong. With the new check, the three fixed pictures taken before the drag are compared with those after it, and the comparison yields "front" where an empty text is expected, so the test fails and names the view.

A second example concerns the keys. Suppose Down turned by twice the step of Up. The present test ends after Up with a label that differs from the designed one, so it passes. In the new version Down follows Up and the label has to equal the text read at the beginning. A double step leaves the view one step past the designed direction, and the comparison fails.

For the fixed views I take exact pixels rather than a count or a width. ViewsWindow.h documents Front, Top and Side as fitted to the scene's points, and a turn changes no point. Their pictures therefore have no reason to change at all, and a tolerance would only hide a small shift. The file already has pixelsOf, which converts every grab to RGB32, so two grabs can be compared directly.

The comparison needs to report more than true or false. Comparing two arrays of images inside QVERIFY would say that something changed but not what. So changedFixedView returns the name of the first view that differs, or an empty text, and QCOMPARE against an empty QString prints that name on failure. It also keeps each call to one line, which matters because the check is repeated after most turns.

The names of the three views get an array of their own, fixedNames, beside allViews. I could loop over allViews and skip "turned", but each loop would then carry that exception. The size of the stored pictures comes from fixedNames itself, so the names and the pictures cannot get out of step.

The press, move and release now serve three tests, so they move into a small drag helper that takes the canvas and the distance. The drag test keeps the same gesture, from the same centre and by the same (40, 10). Clicking Designed is needed twice and becomes pressDesigned for the same reason. Neither helper checks anything itself, because a QVERIFY inside a helper returns only from the helper and lets the calling test go on.

A drag that starts on a fixed view is a case of its own. ViewCanvas takes a flag for whether drags and the arrow keys turn it, and a wrong flag on one canvas would let the learner turn the scene from the wrong place. The new test drags across each of the three in turn. After each drag it expects the designed label, the designed turned picture and unchanged fixed views. I leave the arrow keys out of that test: a user's keys go to the focused view, and sending them straight to an unfocused canvas would not be what a user does.

The marked point also deserves a check during a turn. The tests for marking look for more than 10 pixels of markColor in each view, but they do so in the designed direction. The new test marks point 6 through markPoint, turns the view, and expects markedPoint to stay 6 and the ring's colour to remain in the turned picture. I keep the same threshold of 10, since the ring and its number are drawn in the same way, only in another place. The turned view is documented as fitted so that every turn fits, so the ring should not leave the picture.

That test also requires the turned picture to differ after the drag. Without that, a drag that did nothing would leave the ring where it was and the test would pass without testing a turn. At the end Designed has to give back the marked picture exactly, which catches a mark that is lost or drawn differently on the way back.

There is one limit I respect in the arrow key test. After Right or Down I compare the label and not the turned pixels. Two opposite rotations multiply back to the start only up to rounding in double, and an edge that falls close to a pixel boundary could land one pixel away. The label is a rounded text, so it is the right measure for these round trips. Designed is different: the drag test already demands exact pixels after it, and the marked test may do the same.

The remaining changes are small. The opening comment should say that the fixed views stay as they are while the fourth one turns, and the comment in the arrow key test should describe Up and Down as a pair. The array header is included directly because the file now uses std::array itself. No existing check goes away: the changed label, the changed turned picture and the return with Designed are all still required, and only the tests change, not the program.

@@ -1,6 +1,7 @@
 // The Views window driven as a user drives it: opened by its key, its turned view dragged and
-// turned with the arrow keys and back with Designed, the point numbers toggled, a point marked by
-// a row of the Coordinates tab and by a point task, and a view saved - all read from its pixels.
+// turned with the arrow keys and back with Designed while Front, Top and Side stay as they are,
+// the point numbers toggled, a point marked by a row of the Coordinates tab and by a point task,
+// and a view saved - all read from its pixels.
 #include "windows/views/ViewsWindow.h"
 
 #include "export/ViewPicture.h"
@@ -21,6 +22,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -103,6 +105,41 @@
 // The object names of the four canvases, also passed as the failure message of each check.
 const char* const allViews[] = {"front", "top", "side", "turned"};
 
+// The three of them that stay as they are while the fourth turns.
+const char* const fixedNames[] = {"front", "top", "side"};
+
+// The pixels of the fixed views, in the order of fixedNames.
+using FixedPixels = std::array<QImage, std::size(fixedNames)>;
+
+FixedPixels fixedPixels(ViewsWindow& views) {
+    FixedPixels pixels;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = pixelsOf(views, fixedNames[i]);
+    return pixels;
+}
+
+// The name of the first fixed view whose pixels are no longer those of before, or an empty text:
+// compared with an empty text, a failure names the view.
+QString changedFixedView(ViewsWindow& views, const FixedPixels& before) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (pixelsOf(views, fixedNames[i]) != before[i])
+            return QString::fromLatin1(fixedNames[i]);
+    return QString();
+}
+
+// One drag with the left button, from the centre of the canvas to the place by away from it.
+void drag(ViewCanvas* canvas, QPoint by) {
+    const QPoint middle = canvas->rect().center();
+    QTest::mousePress(canvas, Qt::LeftButton, {}, middle);
+    QTest::mouseMove(canvas, middle + by);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, middle + by);
+}
+
+void pressDesigned(ViewsWindow& views) {
+    QTest::mouseClick(views.findChild<QAbstractButton*>(QStringLiteral("designed")),
+                      Qt::LeftButton);
+}
+
 } // namespace
 
 class ViewsWindowTest : public QObject {
@@ -163,19 +200,34 @@
         // measured against a known view.
         QVERIFY2(sight.contains(QLatin1String("(0.601, 0.553, 0.577)")), qPrintable(sight));
         auto* canvas = views->findChild<ViewCanvas*>(QStringLiteral("turned"));
-        const QPoint middle = canvas->rect().center();
-        // A press, a move of 40 right and 10 down, and a release make one drag from the canvas
-        // centre.
-        QTest::mousePress(canvas, Qt::LeftButton, {}, middle);
-        QTest::mouseMove(canvas, middle + QPoint(40, 10));
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, middle + QPoint(40, 10));
+        const FixedPixels fixed = fixedPixels(*views);
+        // 40 right and 10 down turns the view both ways at once.
+        drag(canvas, QPoint(40, 10));
         QVERIFY(sightText(*views) != sight);
         QVERIFY(pixelsOf(*views, "turned") != designed);
-        QTest::mouseClick(views->findChild<QAbstractButton*>(QStringLiteral("designed")),
-                          Qt::LeftButton);
-        // Designed must restore both the label and every pixel of the turned view.
+        QCOMPARE(changedFixedView(*views, fixed), QString());
+        pressDesigned(*views);
+        // Designed must restore both the label and every pixel of the turned view, and it too
+        // leaves the fixed views alone.
         QCOMPARE(sightText(*views), sight);
         QCOMPARE(pixelsOf(*views, "turned"), designed);
+        QCOMPARE(changedFixedView(*views, fixed), QString());
+    }
+
+    void aDragAcrossAFixedViewTurnsNothing() {
+        FormFixture fixture("cube.asc");
+        ViewsWindow* views = openViews(fixture);
+        QVERIFY(views);
+        const QImage designed = pixelsOf(*views, "turned");
+        const QString sight = sightText(*views);
+        const FixedPixels fixed = fixedPixels(*views);
+        // The same drag that turns the fourth view, made on each of the other three.
+        for (const char* name : fixedNames) {
+            drag(views->findChild<ViewCanvas*>(QLatin1String(name)), QPoint(40, 10));
+            QVERIFY2(sightText(*views) == sight, name);
+            QVERIFY2(pixelsOf(*views, "turned") == designed, name);
+            QCOMPARE(changedFixedView(*views, fixed), QString());
+        }
     }
 
     void theArrowKeysTurnTheFocusedView() {
@@ -187,15 +239,22 @@
         const QString sight = sightText(*views);
         // The canvas takes focus first, as the arrow keys are sent to the focused view.
         canvas->setFocus();
+        const FixedPixels fixed = fixedPixels(*views);
         QTest::keyClick(canvas, Qt::Key_Left);
         QVERIFY(sightText(*views) != sight);
         QVERIFY(pixelsOf(*views, "turned") != designed);
+        QCOMPARE(changedFixedView(*views, fixed), QString());
         // Right after Left must give back the exact designed sight text, so the two keys turn by
-        // equal and opposite steps; Up must then change it again.
+        // equal and opposite steps; Up and Down must do the same.
         QTest::keyClick(canvas, Qt::Key_Right);
         QCOMPARE(sightText(*views), sight);
         QTest::keyClick(canvas, Qt::Key_Up);
         QVERIFY(sightText(*views) != sight);
+        QVERIFY(pixelsOf(*views, "turned") != designed);
+        QCOMPARE(changedFixedView(*views, fixed), QString());
+        QTest::keyClick(canvas, Qt::Key_Down);
+        QCOMPARE(sightText(*views), sight);
+        QCOMPARE(changedFixedView(*views, fixed), QString());
     }
 
     void numbersWriteEachPointsNumberBesideIt() {
@@ -247,6 +306,25 @@
         QCOMPARE(views->markedPoint(), 6);
         for (const char* name : allViews)
             QVERIFY2(countOf(pixelsOf(*views, name), markColor.rgb()) > 10, name);
+    }
+
+    void aMarkedPointStaysMarkedWhileTheViewTurns() {
+        FormFixture fixture("cube.asc");
+        ViewsWindow* views = openViews(fixture);
+        QVERIFY(views);
+        views->markPoint(6);
+        const QImage designed = pixelsOf(*views, "turned");
+        const FixedPixels fixed = fixedPixels(*views);
+        QVERIFY(countOf(designed, markColor.rgb()) > 10);
+        drag(views->findChild<ViewCanvas*>(QStringLiteral("turned")), QPoint(40, 10));
+        // The picture must have turned, or the mark would be found where it was all along.
+        const QImage turned = pixelsOf(*views, "turned");
+        QVERIFY(turned != designed);
+        QCOMPARE(views->markedPoint(), 6);
+        QVERIFY(countOf(turned, markColor.rgb()) > 10);
+        QCOMPARE(changedFixedView(*views, fixed), QString());
+        pressDesigned(*views);
+        QCOMPARE(pixelsOf(*views, "turned"), designed);
     }
 
     void aPointTaskMarksItsPointFromTheStart() {
